During a drag, a point outside every visible widget can be matched to a minimized window of ours, so a drop over the bare desktop lands there. Where window frames overlap, the choice is also arbitrary. Minimized windows should not match by frame, and the active window should win.

WindowAt first asks QApplication::widgetAt for the widget under the pointer. When that widget belongs to no control, it falls back to the frames of the top-level widgets, so that a title bar still counts as part of its window. The fallback tests only isVisible() and frameGeometry(). Qt reports a minimized window as visible, and such a window normally keeps the geometry it will be restored to, so it still matches where nothing is drawn. The loop also never stops, so the last match wins, although Qt promises no stacking order for topLevelWidgets().

Take a form minimized from a frame at 200,200 of size 400 by 300, and a pointer at 300,250 over the desktop, where widgetAt gives null. Today Window becomes that form, and OnClient is true because Under is null, so the drag manager is told it is over the client surface of a window nobody sees. With an isMinimized() test, Window stays null and OnClient is false. Next, let two title bars overlap at one point, the active form's listed first and another form's second. Today the second form is returned; stopping at the active window returns the first.

Qt offers no portable way to read the stacking order of top-level windows, so I use QApplication::activeWindow() as the best available sign of which one is on top. It is a heuristic, but it suits a drag, since the press that starts one usually activates its window. If the active window is not one of our controls, the result is null, which is right when it covers the point. When no matching frame belongs to the active window, the last match still wins as it does now. I leave the OnClient expression alone, because treating a title bar as client area looks deliberate and the drag manager probably relies on it.

A test should minimize a form and query a point inside its old frame, expecting null and false, then restore it and expect the form again. A second test should overlap two frames and activate each form in turn. Both need points where widgetAt returns null, and whether that holds for a minimized window on the platform the tests run on still has to be checked; a point on the frame border is the safer choice.

@@ -4,6 +4,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the frame of the top-level widget Top is on the screen and holds P.
+// Qt counts a minimized window as visible, at the place it will return to.
+bool FrameShownAt(const QWidget& Top, const QPoint& P)
+{
+    return Top.isVisible() && !Top.isMinimized() && Top.frameGeometry().contains(P);
+}
+
+}
 
 void TQtWSDragDrop::CaptureInput(TControl* Capture)
 {
@@ -42,9 +53,16 @@
     TWinControl* Window = ControlOfWidget(Under);
     if (!Window) {
         // The frame of a window of ours, title bar included, belongs to it.
-        for (QWidget* Top : QApplication::topLevelWidgets())
-            if (Top->isVisible() && Top->frameGeometry().contains(P))
-                Window = ControlOfWidget(Top);
+        // Qt lists the windows in no stacking order; where frames overlap,
+        // the active window is taken to be the one on top.
+        const QWidget* Active = QApplication::activeWindow();
+        for (QWidget* Top : QApplication::topLevelWidgets()) {
+            if (!FrameShownAt(*Top, P))
+                continue;
+            Window = ControlOfWidget(Top);
+            if (Top == Active)
+                break;
+        }
     }
     OnClient = Window && (!Under || Under == ClientWidgetOf(Window));
     return Window;
